The test of a Database book's names says only the grouping levels in use count, but it only ever tries names at the first level. Also cover a name at the second level, both in use and not in use, so a check that ignores deeper levels or the level count fails the test.

The loop puts each name into the nine slots in rounds 0 to 8. In rounds 9 and 10 it then uses `name + ",Dept"` as the grouping, with `groupNum` 0 and 1. The name under test is therefore always the first grouping level, and the second level is always the harmless `Dept`. The comment promises that only the levels in use count, but the rounds show this for the first level alone.

Two faulty versions of `checkDatabaseBookNames` would pass today. One looks at the first level and ignores the rest; the other looks at every level as soon as `groupNum` is above 0. Take the refused name `1st`. Under the present lines its grouping is `1st,Dept`, which expects 0 with `groupNum` 0 and `ErrNum::DataAccess` with `groupNum` 1, and both faulty versions give exactly that. With the grouping `Dept,1st`, `groupNum` 1 must give 0, which the second version fails, and `groupNum` 2 must give `ErrNum::DataAccess`, which the first version fails.

I add these two cases as rounds 11 and 12 of the same loop rather than as a separate block. That way every name without a comma, accepted or refused, goes through them, and the check that the error names `'CRM'` applies to round 12 as well. Names with a comma still stop after the nine slots, because `setGrouping` splits at every comma and would turn such a name into two levels. Moving `Dept` ahead of the name in rounds 9 and 10 would not help, since those rounds are still needed for the first level.

The exemption for round 9 now has to cover round 11 too, and it appears in both assertions, so I give it a name, `unused`. Rounds 0 to 10 keep their groupings, their `groupNum` values and their expected results. The declared contract of `checkDatabaseBookNames` covers the grouping columns in use, so the program should already meet both new expectations. The comments that describe the rounds have to change along with them.

@@ -142,23 +142,25 @@
         for (const QString& name : good + wrong) {
             const bool plain = good.contains(name);
             QVERIFY2(isPlainSqlName(name) == plain, qPrintable(name));
-            // Rounds 0 to 8 put the name into each slot in turn, and rounds 9 and 10 make it the
-            // grouping level before Dept. Names with a comma skip those two rounds, because a
-            // comma separates grouping levels.
-            for (int i = 0; i < (name.contains(',') ? 9 : 11); ++i) {
+            // Rounds 0 to 8 put the name into each slot in turn. Rounds 9 and 10 make it the
+            // grouping level before Dept, and rounds 11 and 12 the level after Dept. Names with a
+            // comma skip those four rounds, because a comma separates grouping levels.
+            for (int i = 0; i < (name.contains(',') ? 9 : 13); ++i) {
                 DatabaseAddressBook b = people();
                 QString* cols[] = {&b.tableName,  &b.nameField,  &b.telephoneField,
                                    &b.emailField, &b.telephone2, &b.telephone3,
                                    &b.email2,     &b.freetext,   &b.contactid};
                 if (i < 9)
                     *cols[i] = name;
-                b.setGrouping(i < 9 ? "Dept" : name + ",Dept");
-                b.groupNum = std::int16_t(i == 9 ? 0 : 1); // only the levels in use count
+                b.setGrouping(i < 9 ? "Dept" : i < 11 ? name + ",Dept" : "Dept," + name);
+                // Only the levels in use count: groupNum stops short of the named level in
+                // rounds 9 and 11, so even a wrong name passes there.
+                b.groupNum = std::int16_t(i == 9 ? 0 : i == 12 ? 2 : 1);
+                const bool unused = i == 9 || i == 11;
                 const AppError e = caught([&] { checkDatabaseBookNames(b); });
-                // In round 9, groupNum 0 leaves the named level unused, so even a wrong name
-                // passes there; caught gives number 0 when nothing is thrown.
-                QCOMPARE(e.number(), plain || i == 9 ? 0 : ErrNum::DataAccess);
-                QVERIFY(plain || i == 9 || e.description().contains("'CRM'"));
+                // caught gives number 0 when nothing is thrown.
+                QCOMPARE(e.number(), plain || unused ? 0 : ErrNum::DataAccess);
+                QVERIFY(plain || unused || e.description().contains("'CRM'"));
             }
         }
         QVERIFY(!isPlainSqlName(""));
